The preview window tests barely cover the filtered half of the two-image layouts. Only side by side at 1:1 is compared with the filter's result. The stacked layout, a zoomed and scrolled filtered image, and the image point under the pointer over either image are not checked, and the split view is probed at just two points. These cases need pixel and pointer checks, because a filtered image that drifts from the original misleads the user. A failed wait for the filter must also end the test cleanly, with the preview closed before the filter objects it uses.

The side-by-side test is where the filter's output is compared with the photograph, and it builds everything by hand inside the test body. It makes an `InvertObject`, an event handler called `completions`, a `PreviewImageSource` and a `FilterThreadManager`, binds the completion event, and defines a `filteredReady` lambda. Any second test that wants filtered pixels would have to repeat all of that. That is probably why the stacked layout and the zoomed filtered image have no such comparison.

The set-up also has a lifetime problem. The body waits with `ASSERT_TRUE(PumpUntil(filteredReady, 20000))`, and a failed `ASSERT_TRUE` returns from the lambda at once. The cleanup stands at the end of the body: it destroys the Preview, pumps, then deletes `source` and `manager`. An early return skips all of it.

In that case `object` and `completions` are locals of the lambda, so they are gone, while the Preview is still a child of the frame and still holds the address of `object`. The manager likewise keeps the address of `completions`. `TearDown` then destroys the frame and pumps events, and a timeout could become a crash that hides the real failure. The heap objects leak as well.

I therefore put the pipeline into a small struct, `InvertPipeline`, which owns the filter object, the completion handler, the source and the manager, and knows the one Preview that uses them. Its destructor runs on every way out of the lambda. The `source` and `manager` members become `std::unique_ptr`, and `<memory>` is already included in this file.

The order inside the destructor matters. The Preview goes first, because it refers to everything else. Then I pump until the manager is no longer busy, since a worker may still be filling a buffer when a wait has timed out. Only then does the source go, and after it the manager. The manager knows the source's whole-image buffer, so deleting the source while a job is still to complete would leave the manager with a stale pointer. On the normal path the manager is already idle, so this extra wait ends on its first check.

Member order matters as well. The `PreviewImageSource` constructor receives `&object` and fills its buffers at once, and the manager receives `&completions` and the source's filtered buffer. I declare `object`, `completions`, `source` and `manager` in that order, so each is constructed before it is used.

An alternative is to give the suite a derived fixture with the pipeline as a member. I decide against it because the pipeline needs the `FilterRecord`, which exists only inside the host run, and because the existing test would have to move to another suite name. A local object in the lambda matches the lifetime of the record exactly. Two fixture helpers are enough beside it: `MakeInverted` forwards to `Make` at 1:1, unframed, and `ExpectOriginalAndNegative` compares one offset in both image areas.

The wait stays an `ASSERT_TRUE` in each test body rather than moving into `MakeInverted`. Pixel comparisons on an unfinished view would only produce noise after the real failure. `WaitFiltered` keeps the present condition: every filtered buffer ready, no tile pass running, and the manager idle, within 20000 milliseconds.

The first new case is the stacked layout, number 3, in a 700 x 900 window. Two images of 400 rows and the gap of 25 need 825 rows, so both fit whole at 1:1. The second area must then start at `a.y + 400 + 25` with the same `x`. If the photograph has (200, 100, 50) at some pixel, the upper image must show that colour and the lower one (55, 155, 205).

The second case is the side-by-side layout at 3:1, scrolled to a left edge of 100.4. That edge lies 301.2 screen pixels into the image, so the visible rectangle starts at column 100 with a display offset of 1. Offsets 0 and 1 of the area therefore both show column 100, and offset 2 shows column 101. At offset (300, 199) the column is 100 + 301 / 3 = 200 and the row is 50 + 199 / 3 = 116 in integer division. The second image must show the negative of exactly these pixels, which catches a filtered image that loses the sub-pixel offset. Today the comparison with the negative in this layout happens only at 1:1, where such an error stays hidden.

After that the same test scrolls far past the bottom right corner. The last pixel of the photograph, (599, 399), must then sit in the last pixel of both areas. The zoom label lies in the top-right corner, so I keep the probes away from it.

The pointer is the other half of keeping two images in step. `WindowToImagePoint` promises the image point under a window point, or (-1, -1) over no image, and `HitTest` answers 2 over an image. The helper `PointOverBothImages` asks both functions over the first image, over the second, and in the middle of the gap, and returns the common point. In the stacked test, offset (300, 200) must give (300, 200) over either image. The separate view gets the same question after its arrangement is toggled, and there I require only that the point lies in the visible rectangle, because the fitted scale is not the subject.

The split view is probed today at (10, 10) on the left and (590, 30) on the right. A filtered half that covers only the upper part, or begins far from the middle, would pass both probes. I keep those two points and add (10, 390) and (280, 200) for the original, and (590, 390) and (320, 200) for the negative. The inner pair stays 20 pixels from the middle column of the 600-pixel image, clear of the divider line itself.

No existing check goes away. The side-by-side test keeps its count of six filtered buffers, its 25-pixel gap and its three probe points, now expressed through the shared helper, and both of its screenshots keep their names. The layout semantics I rely on for number 3 come from the geometry's own `IsOneAboveOther`. That its first area holds the original is an inference from the side-by-side layout, and the new test states it explicitly.

@@ -1,6 +1,7 @@
 // The preview window over a photograph served by the stand-in host: the grid of buffers and
 // tiles, scrolling, zooming and resizing keeping the image where they should, the frame, the
-// two-image layouts with a filter, the navigator's frame and the loupe under the pointer.
+// two-image layouts with a filter (at 1:1 and zoomed, their pixels and the pointer's image
+// point), the navigator's frame and the loupe under the pointer.
 // Pixels are probed in what a paint draws; screenshots go to build/preview-screenshots/.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     if (t->IsUnfilteredPassRunning() || t->IsFilteredPassRunning()) return false;
   return true;
 }
+
+Rgb Negative(const Rgb& c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
+
+// The filter pipeline of one Preview, its result the photograph's negative. It takes the Preview
+// down before the objects the Preview uses, also when a failed assertion leaves the test early.
+struct InvertPipeline {
+  explicit InvertPipeline(FilterRecord* record)
+      : source(new PreviewImageSource(record, nullptr, &object, 8, nullptr, false)),
+        manager(new FilterThreadManager(1009, &completions, source->GetFilteredBuffer())) {
+    source->SetThreadManager(manager.get());
+    completions.Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent& e) {
+      if (e.GetId() == 1009) manager->OnJobFinished(static_cast<PreviewBuffer*>(e.GetClientData()), true);
+    });
+  }
+  ~InvertPipeline() {
+    if (preview) preview->Destroy();
+    Pump();
+    // A running job may still use the source's buffers.
+    EXPECT_TRUE(PumpUntil([this] { return !manager->IsBusy(); }));
+    source.reset();
+    manager.reset();
+  }
+  bool IsFilteredReady() const {
+    for (const PreviewBuffer* b : preview->GetFilteredBuffers())
+      if (!b->IsReady()) return false;
+    return TilesSettled(preview) && !manager->IsBusy();
+  }
+  bool WaitFiltered() const {
+    return PumpUntil([this] { return IsFilteredReady(); }, 20000);
+  }
+
+  InvertObject object{{600, 400}, {0, 0, 600, 400}};
+  wxEvtHandler completions;
+  std::unique_ptr<PreviewImageSource> source;
+  std::unique_ptr<FilterThreadManager> manager;
+  Preview* preview = nullptr;
+};
 
 // A shown frame holding the window under test, inside a host run over a photograph.
 class PreviewWindow : public ::testing::Test {
@@ -64,6 +102,32 @@
   }
   static void Settle(Preview* p) { EXPECT_TRUE(PumpUntil([p] { return TilesSettled(p); })); }
   static wxImage Shot(Preview* p) { return p->RenderToBitmap().ConvertToImage(); }
+  // An unframed Preview at 1:1 over the inverting pipeline, which owns it from here on.
+  Preview* MakeInverted(InvertPipeline* pipeline, FilterRecord* record, wxSize size, int layout) {
+    pipeline->preview = Make(record, size, 1, 1, layout, false, 0, &pipeline->object, pipeline->source.get(),
+                             pipeline->manager.get());
+    return pipeline->preview;
+  }
+  // At an offset of the image areas: the image pixel in the first, its negative in the second.
+  void ExpectOriginalAndNegative(Preview* p, const wxImage& shot, wxPoint at, wxPoint pixel) {
+    const wxRect b = p->GetSecondImageArea();
+    const Rgb d = DocAt(doc, pixel.x, pixel.y);
+    EXPECT_EQ(d, AreaPixel(p, shot, at.x, at.y)) << at.x << "," << at.y;
+    EXPECT_EQ(Negative(d), At(shot, b.x + at.x, b.y + at.y)) << at.x << "," << at.y;
+  }
+  // The image point under the pointer at an offset of the image areas: the same over both images
+  // of a two-image layout, and none in the gap between them.
+  static wxPoint PointOverBothImages(Preview* p, wxPoint at) {
+    const wxRect a = p->GetImageArea(), b = p->GetSecondImageArea();
+    const wxPoint gap((a.x + b.GetRight()) / 2, (a.y + b.GetBottom()) / 2);
+    EXPECT_EQ(2, p->HitTest(a.GetPosition() + at));
+    EXPECT_EQ(2, p->HitTest(b.GetPosition() + at));
+    EXPECT_NE(2, p->HitTest(gap));
+    EXPECT_EQ(wxPoint(-1, -1), p->WindowToImagePoint(gap));
+    const wxPoint point = p->WindowToImagePoint(a.GetPosition() + at);
+    EXPECT_EQ(point, p->WindowToImagePoint(b.GetPosition() + at));
+    return point;
+  }
   // The pixel shown at a point of the first image area.
   static Rgb AreaPixel(Preview* p, const wxImage& shot, int x, int y) {
     return At(shot, p->GetImageArea().x + x, p->GetImageArea().y + y);
@@ -237,48 +301,73 @@
 TEST_F(PreviewWindow, SideBySideShowsTheOriginalAndTheFilteredResult) {
   HostRun run;
   run.Run(&doc, [&](FilterRecord* record) {
-    InvertObject object({600, 400}, {0, 0, 600, 400});
-    FilterThreadManager* manager = nullptr;
-    wxEvtHandler completions;
-    auto* source = new PreviewImageSource(record, nullptr, &object, 8, nullptr, false);
-    manager = new FilterThreadManager(1009, &completions, source->GetFilteredBuffer());
-    source->SetThreadManager(manager);
-    completions.Bind(wxEVT_COMMAND_ENTER, [&](wxCommandEvent& e) {
-      if (e.GetId() == 1009) manager->OnJobFinished(static_cast<PreviewBuffer*>(e.GetClientData()), true);
-    });
-    Preview* p = Make(record, {1260, 450}, 1, 1, 2, false, 0, &object, source, manager);
-    auto filteredReady = [&] {
-      for (const PreviewBuffer* b : p->GetFilteredBuffers())
-        if (!b->IsReady()) return false;
-      return TilesSettled(p) && !manager->IsBusy();
-    };
-    ASSERT_TRUE(PumpUntil(filteredReady, 20000));
+    InvertPipeline pipeline(record);
+    Preview* p = MakeInverted(&pipeline, record, {1260, 450}, 2);
+    ASSERT_TRUE(pipeline.WaitFiltered());
     EXPECT_EQ(6u, p->GetFilteredBuffers().GetCount());
     const wxImage shot = Shot(p);
     const wxRect a = p->GetImageArea(), b = p->GetSecondImageArea();
     EXPECT_EQ(a.x + 600 + 25, b.x);
-    for (const wxPoint q : {wxPoint(0, 0), wxPoint(300, 200), wxPoint(599, 399)}) {
-      const Rgb d = DocAt(doc, q.x, q.y);
-      EXPECT_EQ(d, At(shot, a.x + q.x, a.y + q.y));
-      EXPECT_EQ((Rgb{255 - d.r, 255 - d.g, 255 - d.b}), At(shot, b.x + q.x, b.y + q.y));
-    }
+    for (const wxPoint q : {wxPoint(0, 0), wxPoint(300, 200), wxPoint(599, 399)})
+      ExpectOriginalAndNegative(p, shot, q, q);
     Screenshot(shot, "side-by-side-inverted");
     // Split view with the divider running down the middle: the original on the left half, the
     // filtered result on the right.
     p->SetViewLayout(7);
-    ASSERT_TRUE(PumpUntil(filteredReady, 20000));
+    ASSERT_TRUE(pipeline.WaitFiltered());
     const wxImage split = Shot(p);
-    const wxRect s = p->GetImageArea();
-    const Rgb left = DocAt(doc, 10, 10);
-    EXPECT_EQ(left, At(split, s.x + 10, s.y + 10));
-    // Below the zoom label.
-    const Rgb rightLow = DocAt(doc, 590, 30);
-    EXPECT_EQ((Rgb{255 - rightLow.r, 255 - rightLow.g, 255 - rightLow.b}), At(split, s.x + 590, s.y + 30));
+    for (const wxPoint q : {wxPoint(10, 10), wxPoint(10, 390), wxPoint(280, 200)})
+      EXPECT_EQ(DocAt(doc, q.x, q.y), AreaPixel(p, split, q.x, q.y)) << q.x << "," << q.y;
+    // On the right, below the zoom label.
+    for (const wxPoint q : {wxPoint(590, 30), wxPoint(590, 390), wxPoint(320, 200)})
+      EXPECT_EQ(Negative(DocAt(doc, q.x, q.y)), AreaPixel(p, split, q.x, q.y)) << q.x << "," << q.y;
     Screenshot(split, "split-inverted");
-    p->Destroy();
-    Pump();
-    delete source;
-    delete manager;
+  });
+}
+
+TEST_F(PreviewWindow, OneAboveTheOtherShowsTheFilteredResultBelowTheOriginal) {
+  HostRun run;
+  run.Run(&doc, [&](FilterRecord* record) {
+    InvertPipeline pipeline(record);
+    Preview* p = MakeInverted(&pipeline, record, {700, 900}, 3);
+    ASSERT_TRUE(pipeline.WaitFiltered());
+    EXPECT_TRUE(p->IsOneAboveOther());
+    const wxRect a = p->GetImageArea(), b = p->GetSecondImageArea();
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y + 400 + 25, b.y);
+    const wxImage shot = Shot(p);
+    for (const wxPoint q : {wxPoint(0, 0), wxPoint(300, 200), wxPoint(599, 399)})
+      ExpectOriginalAndNegative(p, shot, q, q);
+    EXPECT_EQ(wxPoint(300, 200), PointOverBothImages(p, {300, 200}));
+    Screenshot(shot, "one-above-other-inverted");
+  });
+}
+
+TEST_F(PreviewWindow, TheFilteredImageFollowsZoomAndScrollingInStep) {
+  HostRun run;
+  run.Run(&doc, [&](FilterRecord* record) {
+    InvertPipeline pipeline(record);
+    Preview* p = MakeInverted(&pipeline, record, {1260, 450}, 2);
+    ASSERT_TRUE(pipeline.WaitFiltered());
+    p->SetScaleAndUpdate(3, 1, 1.0);
+    ASSERT_TRUE(pipeline.WaitFiltered());
+    // A left edge of 100.4: both images begin one screen pixel into column 100.
+    p->ScrollToAndRefresh(100.4, 50, 0);
+    ASSERT_TRUE(pipeline.WaitFiltered());
+    EXPECT_EQ(wxPoint(100, 50), p->GetVisibleRect().GetPosition());
+    EXPECT_EQ(1, p->GetGeometry().GetDisplayOffset().x);
+    wxImage shot = Shot(p);
+    ExpectOriginalAndNegative(p, shot, {1, 0}, {100, 50});
+    ExpectOriginalAndNegative(p, shot, {2, 0}, {101, 50});
+    ExpectOriginalAndNegative(p, shot, {300, 199}, {200, 116});
+    EXPECT_EQ(wxPoint(200, 116), PointOverBothImages(p, {300, 199}));
+    Screenshot(shot, "side-by-side-zoom-3-1");
+    // Past the bottom right corner: the last image pixel ends both areas.
+    p->ScrollToAndRefresh(5000, 5000, 0);
+    ASSERT_TRUE(pipeline.WaitFiltered());
+    shot = Shot(p);
+    const wxSize area = p->GetImageArea().GetSize();
+    ExpectOriginalAndNegative(p, shot, {area.x - 1, area.y - 1}, {599, 399});
   });
 }
 
@@ -327,6 +416,8 @@
     EXPECT_TRUE(p->IsSideBySide());
     EXPECT_EQ(p->GetImageArea().y, p->GetSecondImageArea().y);
     EXPECT_EQ(p->GetImageArea().GetRight() + 1 + 25, p->GetSecondImageArea().x);
+    const wxSize area = p->GetImageArea().GetSize();
+    EXPECT_TRUE(p->GetVisibleRect().Contains(PointOverBothImages(p, {area.x / 2, area.y / 2})));
     Screenshot(above, "separate-above");
     Screenshot(Shot(p), "separate-side-by-side");
   });
